When a test that runs a child process fails, ChildProcess gives almost no clue why. A pipe or fork error, a program that cannot be executed, a silent child, a crash and a server that never answers show up only as false, nullopt or a number. We want a short explanation of these cases on standard error, with the system's error where there is one, and one line per successful fork that ties the pid to its program. A failed exec should be explained wherever the child's standard error goes. Return values and time-outs must stay as they are.

The weakness is that the failure paths here throw away what they know. In start(), a failed pipe() returns false without looking at errno, and a failed fork() closes both ends and does the same. The caller can assert on the boolean, but cannot tell whether the process ran out of descriptors or the machine ran out of processes.

The exec path is worse, because start() has already succeeded by then. The comment near its end says so: reaching that point means the fork worked, not that the program loaded. If execv fails, the child goes straight to _exit(127). A missing binary, a missing execute permission and a program that really exits with 127 look the same from outside.

readLine() has a similar problem. It returns nullopt when the time is up, when the pipe is already closed, when read() fails and when the child closes its output. The callers I know of wait 5, 10 or 20 seconds for a line, probably a start-up message or a display number. For them it matters a lot whether the child is slow or already gone, and today those two cases are indistinguishable.

I want all of this on standard error and not in the results. Changing what start(), readLine() or wait() return would touch every test that uses them, and an error accessor would need a new declaration in the header. A small file-local report() is enough. It prints one line with a fixed prefix and, when given a non-zero errno value, appends the system's text for it. Wherever I pass an error on, I copy errno into a local variable first, because building the message string makes other calls that could overwrite it.

The child between fork and exec cannot use that function. The comment at the top of start() already explains that the child of a threaded process may only make async-signal-safe calls there, and both std::string and stdio break that rule. So I give the child its own reportInChild(), which fills a local array of 512 bytes and makes a single write() to descriptor 2. It prints the bare errno number, since looking up the text may allocate. The number comes before the path, so a very long path is cut at its end and the number survives.

One alternative for exec failures is a second pipe with close-on-exec, over which the child sends errno to the parent, so that start() can return false. That would be a neat design, but it changes a result: a caller that expects start() to succeed and wait() to return 127 would see something else. The purpose here is to explain failures and not to redefine them, so the child still ends with 127 and only says why beforehand.

Where the child's message lands follows from the order of the existing code. The stderr file is opened and moved to descriptor 2 before execv, so with a stderrFile the exec message goes into that file, next to whatever the program would have written there. Without one it goes to the inherited standard error. If the file itself cannot be opened, the child currently carries on silently with the inherited descriptor. It still carries on, but now it first names the path and the errno value.

Take a start() call with the program /opt/missing/server and no stderr file. Under the present lines it returns true, the child exits with 127, and nothing is printed. Under the new lines it also returns true, and the child writes "ChildProcess: execv failed, errno 2: /opt/missing/server", since 2 is ENOENT on Linux. A following readLine() still returns nullopt, but it reports that this pid ended its output, so nobody has to suspect a slow start.

The later messages identify the child by pid, because the object keeps no program name and I do not want to alter the class for this. A bare pid says little when a test runs several servers, so start() prints one line after a successful fork that pairs the pid with the program. That is one extra line per child even in a passing run, which I accept because the other messages depend on it. The wording is "forked for" and not "started", because the exec may still fail. An empty argv has no first element to print, so a placeholder is chosen before the fork and both processes use it.

In readLine() I split the combined condition. A closed pipe returns nullopt quietly, because that only means there is no child output left to wait for. An expired time-out is reported with its length, except when the caller passed zero: such a call only asks for text that is already buffered, and a message each time would be noise. Text that arrived without its line feed is also worth showing. At both reporting points pending_ holds no line feed, since the loop has just searched for one, so whatever is in it is exactly the unfinished line. I limit the quoted part to 200 characters.

Suppose a child prints ":9" without a line feed and the caller waits 20 seconds. Today the result is nullopt and the ":9" stays hidden in pending_. With the new lines the result is still nullopt, and for pid 4711 standard error says "ChildProcess: pid 4711 gave no line within 20000 ms, unfinished line: ":9"". That points directly at a missing line feed, which would otherwise take a debugger to find. If the child closes its output after ":9" instead, the message says that the output ended and quotes the same text.

For the end of a child, three facts are worth reporting. wait() says that the child was not reaped within the given time before it calls stop(). I choose "not reaped" over "still running" because with a zero time-out the loop never checks, so the second claim could be false. stop() says when SIGTERM was not enough and SIGKILL follows. reaped() reports a child that was ended by a signal, which is how a crash appears. SIGTERM is left out there, since a child without a handler dies from it whenever stop() does its normal work. A child that needs SIGKILL therefore produces two messages, one for the decision and one for the outcome, and I find that acceptable.

waitForPort() gets one message on the path that returns false, with the port and the time-out. I do not add the errno of the last connect(), because on loopback it is nearly always a refused connection, and that adds nothing to the statement that nothing accepted one. A caller that tries several ports in turn gets one line for each port that failed, which is the history one wants in that situation.

A test should capture standard error around a few short children. A nonexistent path should give the execv message and still 127 from wait(). A shell child that prints text without a line feed and then sleeps should give nullopt and a message quoting that text, while the same call with a zero time-out should print nothing from readLine(). A child that kills itself with SIGSEGV should produce the signal message, and a plain sleep ended by stop() should not. The checks should look for the number or path and not the complete sentence, because the system's error texts vary between platforms.

@@ -16,9 +16,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// One line on the test's own standard error, printed in one call so that messages from several
+// threads do not mix. A non-zero error adds the system's text for that errno value.
+void report(const std::string& text, int error = 0) {
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : "";
+    std::fprintf(stderr, "ChildProcess: %s%s\n", text.c_str(), reason.c_str());
+}
+
+// The same for the child between fork and exec, where only async-signal-safe calls are allowed:
+// the line is built in a local array and holds the bare errno value, because looking up its text
+// may allocate. The subject comes last, so that a long path cannot push the number out.
+void reportInChild(const char* text, int error, const char* subject) {
+    char digits[12] = {};
+    size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    char line[512];
+    size_t used = 0;
+    const auto add = [&](const char* part) {
+        // The last byte is kept for the line feed.
+        while (*part != '\0' && used < sizeof line - 1) line[used++] = *part++;
+    };
+    add("ChildProcess: ");
+    add(text);
+    add(", errno ");
+    add(digits + first);
+    add(": ");
+    add(subject);
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(2, line, used);
+}
+
+// Names the child in a message.
+std::string child(pid_t pid) { return "pid " + std::to_string(pid); }
+
+// Ends a message about missing output with the text that came without its line feed, if any.
+std::string unfinished(const std::string& pending) {
+    if (pending.empty()) return "";
+    return ", unfinished line: \"" + pending.substr(0, 200) + "\"";
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { stop(); }
 
@@ -28,10 +77,17 @@
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    const char* program = argv.empty() ? "(no program)" : args[0];
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) {
+        const int error = errno;
+        report(std::string("cannot create a pipe for ") + program, error);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid < 0) {
+        const int error = errno;
+        report(std::string("cannot fork for ") + program, error);
         ::close(fds[0]);
         ::close(fds[1]);
         return false;
@@ -42,9 +98,13 @@
         ::close(fds[1]);
         if (!stderrFile.empty()) {
             const int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-            if (err >= 0) ::dup2(err, 2);
+            if (err >= 0)
+                ::dup2(err, 2);
+            else
+                reportInChild("cannot open the stderr file", errno, stderrFile.c_str());
         }
         ::execv(args[0], args.data());
+        reportInChild("execv failed", errno, program);
         ::_exit(127);
     }
     ::close(fds[1]);
@@ -52,6 +112,8 @@
     // child ends with 127, which wait() then returns.
     pid_ = pid;
     out_ = fds[0];
+    // Later messages give only the pid; this one ties it to a program.
+    report(child(pid_) + " forked for " + program);
     return true;
 }
 
@@ -67,12 +129,27 @@
             return line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || out_ < 0) return std::nullopt;
+        if (out_ < 0) return std::nullopt;
+        if (left.count() <= 0) {
+            // A zero time-out only asks for buffered lines, so finding none is no news.
+            if (timeout.count() > 0)
+                report(child(pid_) + " gave no line within " + std::to_string(timeout.count()) + " ms" +
+                       unfinished(pending_));
+            return std::nullopt;
+        }
         pollfd p{out_, POLLIN, 0};
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         const ssize_t n = ::read(out_, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
+        if (n < 0) {
+            const int error = errno;
+            report("cannot read the output of " + child(pid_), error);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            report(child(pid_) + " ended its output" + unfinished(pending_));
+            return std::nullopt;
+        }
         pending_.append(buf, static_cast<size_t>(n));
     }
 }
@@ -85,7 +162,8 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return reaped(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The child overran its time, so even a normal exit after SIGTERM is reported as -1.
+    report(child(pid_) + " was not reaped within " + std::to_string(timeout.count()) + " ms, stopping it");
+    // The child overran its time, so even a normal exit after SIGTERM is returned as -1.
     stop();
     return -1;
 }
@@ -99,6 +177,7 @@
         if (::waitpid(pid_, &status, WNOHANG) == pid_) return reaped(status);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report(child(pid_) + " did not end after SIGTERM, sending SIGKILL");
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
     reaped(status);
@@ -106,6 +185,9 @@
 }
 
 int ChildProcess::reaped(int status) {
+    // SIGTERM is left out: it is how stop() normally ends a child that has no handler for it.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        report(child(pid_) + " was ended by signal " + std::to_string(WTERMSIG(status)));
     // Makes a later stop(), including the destructor's, do nothing instead of signalling a pid the
     // system may have given to another process. pending_ is kept, so complete lines already read
     // can still be fetched.
@@ -145,6 +227,8 @@
         if (ok) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    report("nothing accepted a connection on port " + std::to_string(port) + " within " +
+           std::to_string(timeout.count()) + " ms");
     return false;
 }
 
